The preset message box tests record how long an info message waits, but not what the box holds during that wait. A box that closes first, or still shows the busy text without "Done", passes the wait check as long as 500 ms is asked for.

Please make the tests check that the box is open, of the info type and carrying the right three lines at the moment of the wait. Please also cover a direct info message, a shorter text after a longer one, an error text that ends busy work, and when the box counts as busy on its host page.

The wait of an info message is the only time the user can read it. The box opens, stays for `kPresetMsgInfoMs`, which is 500, and then closes by itself. The tests replace the sleep with `RecordSleep`, and today that function pushes only the number of milliseconds into `g_sleeps`. Everything else that is true at that instant is lost.

The busy test shows the effect. After `PresetMsgBox_Finish(0)` it compares `g_sleeps` with a vector holding 500, then reads the last shown text, then checks that the box is closed. These checks all run after the wait is over. The last shown text says which text was passed along, but not that its lines were in an open box while the program waited.

Take a box that closes first and sleeps afterwards. Under the present lines `g_sleeps` is {500}, the last text can still be "Storing channel preset...\nDone", and `Open()` is false at the end, so these three checks pass although nobody could have read the message. With the wait recorded together with the box's state, the same fault gives a record whose open flag is false, and the test fails at that field.

A second example is a box that keeps its old lines and only updates the remembered text. At the wait its lines would be "Storing channel preset...", "" and "", while the recorded number is still 500. The present comparison accepts that. The new one expects "Storing channel preset...", "Done" and "", so it fails on the second line.

The sleep seam is the right place to look, because it is the one point where the test's own code runs while the message is up. I therefore let `RecordSleep` store a small record with the milliseconds, whether the host page has the box as its modal, the box's type and its three lines. The lines are copied into strings, because the box's buffers may change as soon as the wait returns.

I considered comparing frame buffer cells at that instant instead. It would come closer to what a person sees, but it would tie these tests to fonts and images, and a failure would say only that some pixels differ. The type and the lines name the fault directly, so I stay with the record's fields. That does leave the painting itself outside what these checks prove.

The record replaces `g_sleeps` rather than standing beside it. Two logs of one event could drift apart, and each place that reads the old vector has a direct equivalent: the clearing in `SetUp`, the comparison in the busy test and the emptiness check at the end of the hostless case. That last check keeps its meaning, since an empty list of records still says that nothing waited.

Both a finished busy text and a direct info message need the same five checks: exactly one wait, its length, the open box, the info type and the lines. I put them in one helper, `ExpectOneInfoWait`. It asserts the count before it reads the first record, so a missing wait is reported as such and does not read past the end of the vector. Since three lines are now compared in several tests, the alias `Lines` moves from the split test to file level, and the expectations in the split test keep their wording.

The direct info message deserves its own test. With "Preset handling\nis locked" the call should answer 1, wait once with the lines "Preset handling", "is locked" and "", and be closed on return. The host should receive no answer, because the box goes away by itself and nobody pressed anything. The hostless case uses the same text and expects no wait, so the two tests together show that the host makes the difference.

The next risk is text left over from an earlier message. The box has one set of three line buffers, and a short text fills only the first of them. I check this in two situations: a question opened again after an answer, and a busy text replaced while the box is still open. After "Overwrite preset\nLead Vocal\nin this folder?" the question "Again?" must give "Again?", "" and "". After "Storing scene...\nChannel 12" the text "Storing scene..." must leave the second line empty. These may take different paths through the box, so one does not stand in for the other.

Busy work can also end in an error text of its own instead of "FAILED!". The new test shows "Storing scene...\nChannel 12" and then the error "Folder unavailable:". The box must stay open as an error with that single line, must not wait, and must not have answered the host. Pressing OK then gives the host one Cancel and closes the box. Checking for no answers before OK matters here, because otherwise an early Cancel could be mistaken for the one OK produces.

`PresetMsgBox_BusyOnHost` is declared to be true while the box is up as the busy box of its host page. I check it as false before anything is shown and for a question, and as true after a busy text. It must be false again after a failure, even though the box is still open at that point. That last case separates "busy" from "open", which a careless implementation could confuse. The same test confirms that the busy text stays in the message buffer until its result arrives, and that neither the busy text nor the failure causes a wait. The success that follows must then cause exactly one.

I leave two neighbouring behaviours alone. What happens when the host page is hidden and later comes back probably depends on the built page tree, and these tests run against a bare page record. Whether OK can close a busy box is not something I can conclude from the declarations, so no new check relies on it. Guessing there would produce a test that fixes an accident instead of a promise.

No program behaviour changes with this. The expectations come from what the box's interface promises and from what the existing cases already establish, such as OK on an error giving Cancel. They still have to be run against the real box. If one fails, I would first compare the box with its declared behaviour before touching the expectation. The comment at the top of the tests also has to mention the state during the wait and the leftover lines, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The preset message box: how its text splits into three lines, which answer OK gives the page,
-// and how busy texts end in "Done" (closed after the wait) or "FAILED!" (open until OK).
+// how busy texts end in "Done" (closed after the wait) or "FAILED!" (open until OK), what the box
+// holds while an info message waits, and that a text leaves no line of the one before it.
 #include "pages/presets/PresetLib.h"
 #include "pages/presets/PresetMsgBox.h"
 #include "panel/PanelTestSupport.h"
@@ -22,7 +23,15 @@
 // at hand, so they log to these file-level vectors, which SetUp empties before each test. Answers
 // then add up within one test, in the order given.
 std::vector<int> g_answers;
-std::vector<uint32_t> g_sleeps;
+using Lines = std::array<std::string, 3>;
+// The box as it stands when an info message starts its wait, the only time the user can read it.
+struct InfoWait {
+    uint32_t ms;
+    bool open;
+    int32_t type;
+    Lines lines;
+};
+std::vector<InfoWait> g_waits;
 PageRecord g_host;
 
 // Only the two answers stop here. The rest goes on to PageBase_Proc, so OK and sideways steps sent
@@ -36,7 +45,22 @@
     return PageBase_Proc(o, msg, a, b, c);
 }
 
-void RecordSleep(uint32_t ms) { g_sleeps.push_back(ms); }
+Lines ShownLines() { return {PresetMsgBox.lines[0], PresetMsgBox.lines[1], PresetMsgBox.lines[2]}; }
+
+void RecordSleep(uint32_t ms)
+{
+    g_waits.push_back({ms, g_host.modal == &PresetMsgBox.box.head, PresetMsgBox.type, ShownLines()});
+}
+
+// Exactly one info message has waited since SetUp, and these lines were up in the open box then.
+void ExpectOneInfoWait(const Lines& lines)
+{
+    ASSERT_EQ(g_waits.size(), 1u);
+    EXPECT_EQ(g_waits[0].ms, kPresetMsgInfoMs);
+    EXPECT_TRUE(g_waits[0].open);
+    EXPECT_EQ(g_waits[0].type, PresetMsg_Info);
+    EXPECT_EQ(g_waits[0].lines, lines);
+}
 
 // The buffer starts uninitialised, so the empty strings expected for short or null text hold only
 // because PresetMsgBox_Split terminates all three lines. Copying into strings lets the result
@@ -50,7 +74,6 @@
 
 TEST(PresetMsgSplitTest, LinesEndAtNewlinesOrReturnsAndKeep29Characters)
 {
-    using Lines = std::array<std::string, 3>;
     const std::string forty(40, 'x');
     EXPECT_EQ(Split("\nFAILED!"), (Lines{"", "FAILED!", ""}));
     EXPECT_EQ(Split(forty.c_str()), (Lines{std::string(29, 'x'), "", ""}));
@@ -78,7 +101,7 @@
         // delaying the test.
         PresetMsgBox_SetSleepForTest(&RecordSleep);
         g_answers.clear();
-        g_sleeps.clear();
+        g_waits.clear();
         PageRecord_InitStatic(&g_host, &HostProc, nullptr, 9);
         PresetMsgBox_Create();
         PresetMsgBox_SetHost(&g_host.head);
@@ -127,7 +150,7 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(PresetMsgBox.type, PresetMsg_Busy);
     EXPECT_EQ(PresetMsgBox_Finish(0), 0);
-    EXPECT_EQ(g_sleeps, std::vector<uint32_t>{kPresetMsgInfoMs});
+    ExpectOneInfoWait({"Storing channel preset...", "Done", ""});
     // The last shown text can still be read after the box has closed.
     EXPECT_EQ(PresetMsgBox_LastShown().text, "Storing channel preset...\nDone");
     EXPECT_FALSE(Open());
@@ -147,6 +170,77 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(PresetMsgBoxTest, AnInfoMessageIsUpForTheWaitAndClosesWithoutAnAnswer)
+{
+    EXPECT_EQ(PresetMsgBox_Info("Preset handling\nis locked"), 1);
+    ExpectOneInfoWait({"Preset handling", "is locked", ""});
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(PresetMsgBox_LastShown().type, PresetMsg_Info);
+    EXPECT_EQ(PresetMsgBox_LastShown().text, "Preset handling\nis locked");
+}
+
+TEST_F(PresetMsgBoxTest, AShorterTextLeavesNoLineOfTheTextBefore)
+{
+    // In a box that was closed and opens again.
+    EXPECT_EQ(PresetMsgBox_Ask("Overwrite preset\nLead Vocal\nin this folder?"), 1);
+    EXPECT_EQ(ShownLines(), (Lines{"Overwrite preset", "Lead Vocal", "in this folder?"}));
+    Ok();
+    EXPECT_EQ(PresetMsgBox_Ask("Again?"), 1);
+    EXPECT_EQ(ShownLines(), (Lines{"Again?", "", ""}));
+    Ok();
+
+    // In a box that is still open.
+    EXPECT_EQ(PresetMsgBox_Busy("Storing scene...\nChannel 12"), 1);
+    EXPECT_EQ(ShownLines(), (Lines{"Storing scene...", "Channel 12", ""}));
+    EXPECT_EQ(PresetMsgBox_Busy("Storing scene..."), 1);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(ShownLines(), (Lines{"Storing scene...", "", ""}));
+}
+
+TEST_F(PresetMsgBoxTest, AnErrorTextTakesTheBusyBoxAndStaysUntilOk)
+{
+    PresetMsgBox_Busy("Storing scene...\nChannel 12");
+    EXPECT_EQ(PresetMsgBox_Error("Folder unavailable:"), 1);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(PresetMsgBox.type, PresetMsg_Error);
+    EXPECT_EQ(ShownLines(), (Lines{"Folder unavailable:", "", ""}));
+    EXPECT_EQ(PresetMsgBox_LastShown().type, PresetMsg_Error);
+    EXPECT_EQ(PresetMsgBox_LastShown().text, "Folder unavailable:");
+    // Nothing has reached the host yet, so the answer below comes from OK.
+    EXPECT_TRUE(g_answers.empty());
+    Ok();
+    EXPECT_EQ(g_answers, std::vector<int>{UiMsg_Cancel});
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(PresetMsgBoxTest, TheBoxIsBusyOnItsHostOnlyWhileABusyTextIsUp)
+{
+    EXPECT_EQ(PresetMsgBox_Host(), &g_host.head);
+    EXPECT_FALSE(PresetMsgBox_BusyOnHost());
+    PresetMsgBox_Ask("Do you want to continue?");
+    EXPECT_FALSE(PresetMsgBox_BusyOnHost());
+    Ok();
+
+    PresetMsgBox_Busy("Recalling scene...");
+    EXPECT_TRUE(PresetMsgBox_BusyOnHost());
+    // The text waits in the message buffer for its result.
+    EXPECT_STREQ(PresetMsgBox_Message(), "Recalling scene...");
+    EXPECT_EQ(PresetMsgBox_Finish(-1), -1);
+    // Still open, but as an error.
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(PresetMsgBox_BusyOnHost());
+    EXPECT_TRUE(g_waits.empty());
+    Ok();
+
+    PresetMsgBox_Busy("Recalling scene...");
+    EXPECT_TRUE(PresetMsgBox_BusyOnHost());
+    EXPECT_EQ(PresetMsgBox_Finish(0), 0);
+    EXPECT_FALSE(PresetMsgBox_BusyOnHost());
+    ExpectOneInfoWait({"Recalling scene...", "Done", ""});
+}
+
 TEST_F(PresetMsgBoxTest, AnErrorWithoutTextSaysOperationFailedAndNoHostShowsNothing)
 {
     PresetMsgBox_Error(nullptr);
@@ -159,7 +253,7 @@
     EXPECT_EQ(PresetMsgBox_Info("Preset handling\nis locked"), 0);
     EXPECT_FALSE(Open());
     // Covers the error too: neither it nor the hostless info waited.
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_TRUE(g_waits.empty());
     // Success without a busy text shows nothing at all.
     PresetMsgBox_SetHost(&g_host.head);
     EXPECT_EQ(PresetMsgBox_Finish(0), 0);
